The hero stack cases only ever kill a hero who has at most one spare below him, and the rescue case looks only at the top of the stack. A stack that loses its order, drops a waiting spare or offers a revive too early could therefore go unnoticed. We need coverage of deaths with two spares waiting, of a cage opened during a switch while spares remain, of the revive of a hero who took over from a dead one, and of a spare coming in when no revive is left. The rescue case should check the full stack order.

The stack is what the player sees as lives, and its order decides who plays next. Game describes it this way: the back is the current hero, and the spares wait before it, with the next one to play nearest the back. With a single spare that rule is hardly exercised, because a stack of two has only one hero left once the top one is gone. Any wrong choice among several spares stays invisible at that depth.

The rescue case shows the weakness most directly. It frees two heroes in two rounds, and after each switch it compares only GetPlayerNameStack().back() with the freed hero's id. Call the starting hero A and the freed ones B and C. If the second rescue reordered the stack to B, A, C, the back would still be C and the check would pass. The game would then bring in A after C's death, although B was rescued later and should come first.

I therefore record the stack before the push, append the id and compare the whole vector after the switch. In the first round the expected value is A, B, and in the second it is A, B, C, so B, A, C now fails. Equality of the whole vector includes equality of the last element, so nothing the old check caught is lost. The existing comparison with lifeBefore can stay as it is, since the vector also fixes the exact length.

For the deaths I want a case that starts with two spares and uses them up one by one. It begins with A, B, C, expects A, B with B playing after the first death, and expects A with A playing after the second. A game that took the oldest spare first would bring in A after the first death, which this case rejects. A stack of two could not tell the two rules apart, because A is the only candidate there.

The setup for this repeats across several cases, so the fixture should carry it. One helper frees a given number of heroes through RescueAtHero and returns the stack that has to result, built from the stack before the rescues and the returned ids. It builds the expectation itself instead of reading the stack back afterwards, because reading it back would only compare the game with itself. If a rescue fails, RescueAtHero hands back an empty string, and the comparison in the case then fails too.

Between two rescues I let a frame pass. RescueAtHero aims at HeroShown, the displayed position, and a hero who has only just taken over may not have been displayed in his new place yet. A freed hero would probably still arrive from a stale position, but he would fly there, and the flight is not the subject of these cases.

The second helper kills the current hero and lets the spare take over. It first waits until the hero is no longer invincible. KillPlayer is documented to refuse only without a hero or during a switch, so the wait is probably not needed for the kill to count. It matters for the checks afterwards, though: a switch copies run state from the replaced hero, invincibility included, so protection left over from the previous switch could be mistaken for protection granted by the current one.

The same helper expects IsChangingPlayer straight after the kill. Without that, a kill that went into the revive flow by mistake would make SwitchDone succeed at once, because no switch would be running, and the fault would surface only later as a confusing stack mismatch. Like the fixture's other helpers that return a value, it reports trouble with EXPECT and leaves it to the case to assert the result.

After each of the two deaths I also check that the new hero is a different object, that he is invincible with more than 2.5 s left, and that time runs at its normal scale again. At the end the revive number must be what it was at the start, and the log must hold no line that pushes MenuRevive. Counting log lines is stronger than looking at the menu stack once, because it also catches a menu that was opened and closed in between.

The revive flow needs its own case for a hero who came in as a spare. He is a different object from the hero the run started with, and nothing so far checks that he reaches the question like any last hero. The case rescues one hero, lets him die, waits for the returning hero's protection to end and kills him as well. The revive menu must then appear, and after an accepted revive the stack must still hold just that hero, with the revive number raised by one.

The opposite end is a run whose revives are used up. CanRevive compares the revive number with MAX_REVIVE_PER_RUN, so setting the number to that maximum makes it false. A spare is no revive, so the death of the top hero must still lead to a switch, with no result menu. When the remaining hero dies too, the run has to end without the revive menu and with the result menu. Having both deaths in one case shows that the spare makes the difference and not the limit alone.

The last gap is a cage opened during a switch. With one spare, a count of 1 proves that the freed hero did not join, but there is no further spare that could have been damaged. With two spares the expected stack after the kill is A, B, and the lost hero must appear nowhere in it. I then kill once more and expect A, which shows that the remaining spare still works and is not just a name in the list.

I considered raising the number of rescues in the existing cases instead. That would change what they pin down, and the simple situation with one spare is worth keeping as it is, because a failure there points to the switch itself. Separate cases keep a fault of the stack's order apart from a fault of the switch.

Outside the cases only small things follow. The comment at the top speaks of deaths with and without a spare, and it should now mention several spares. The fixture declares a function that returns std::vector, so I include that header directly. The cases depend on at least two heroes being rescuable, and on a third for the cage; the rescue case already requires a next hero after each of its two rounds, so that supply is there.

@@ -1,7 +1,9 @@
-// The hero stack on the real game: deaths with and without a spare, rescues, the revive flow and its menus.
+// The hero stack on the real game: deaths with several spares, with one and without, rescues, the revive flow and
+// its menus.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "actors/LadderCtrler.h"
@@ -85,6 +87,27 @@
         return static_cast<int>(std::count_if(logLines.begin(), logLines.end(),
                                               [text](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // Frees count heroes one after the other. Gives the stack that has to result: the heroes from
+    // before, then the freed ones in the order of their rescue.
+    std::vector<std::string> RescueSpares(int count) {
+        std::vector<std::string> expected = game->GetPlayerNameStack();
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(RescueAtHero());
+            // The next rescue is aimed at the place where the new hero is displayed.
+            Frame();
+        }
+        return expected;
+    }
+    // The current hero dies and the spare below him takes over.
+    bool DieIntoTheSpare() {
+        // Protection left from an earlier switch has run out by then, so whatever the next hero
+        // has comes from this one.
+        EXPECT_TRUE(WaitUntil([this] { return Hero() != nullptr && !Hero()->IsInvincible(); }));
+        EXPECT_TRUE(game->KillPlayer());
+        // A kill that led to a revival would leave nothing for SwitchDone() to wait for.
+        EXPECT_TRUE(game->IsChangingPlayer());
+        return SwitchDone();
+    }
     // The last hero dies and his revival runs up to the decision.
     bool DieAndWaitForTheQuestion() {
         EXPECT_TRUE(game->KillPlayer());
@@ -188,6 +211,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EffectLevels, SpareHeroTest, ::testing::Values(0, 1));
 
+TEST_F(HeroStackTest, WithSeveralSparesEachDeathBringsInTheOneRescuedLast) {
+    std::vector<std::string> left = RescueSpares(2);
+    ASSERT_EQ(game->GetPlayerNameStack(), left);
+    ASSERT_EQ(game->GetPlayerRemainLife(), 3);
+    EXPECT_EQ(game->GetPlayerName(), left.back());
+    const int revives = game->GetReviveNumber();
+
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.back());
+        engine::Ref<Player> killed = Hero();
+        ASSERT_TRUE(DieIntoTheSpare());
+        left.pop_back();
+        ASSERT_TRUE(game->HasPlayer());
+        EXPECT_NE(Hero(), killed.Get());
+        EXPECT_EQ(game->GetPlayerNameStack(), left);
+        EXPECT_EQ(game->GetPlayerName(), left.back());
+        EXPECT_TRUE(Hero()->IsInvincible());
+        EXPECT_GT(Hero()->GetInvincibleTime(), 2.5f) << "each switch protects anew";
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+    // The spares are lives of their own and cost no revive.
+    EXPECT_EQ(game->GetReviveNumber(), revives);
+    EXPECT_EQ(LinesWith("Push menu MenuRevive"), 0);
+}
+
+TEST_F(HeroStackTest, AHeroWhoTookOverFromADeadOneIsRevivedLikeAnyLastHero) {
+    const std::vector<std::string> first = game->GetPlayerNameStack();
+    const int revives = game->GetReviveNumber();
+    RescueSpares(1);
+    ASSERT_EQ(game->GetPlayerRemainLife(), 2);
+    ASSERT_TRUE(DieIntoTheSpare());
+    ASSERT_EQ(game->GetPlayerNameStack(), first);
+    EXPECT_EQ(LinesWith("Push menu MenuRevive"), 0) << "no question while a spare was left";
+
+    ASSERT_TRUE(WaitUntil([this] { return !Hero()->IsInvincible(); }));
+    ASSERT_TRUE(DieAndWaitForTheQuestion());
+    ASSERT_TRUE(WaitUntil([this] { return MenuOnStack(MenuScene::MenuType::MENU_REVIVE); }, 120));
+    game->SetRevivable(true);
+    UI().PopMenu();
+    ASSERT_TRUE(WaitUntil([this] { return Hero()->IsPlaying(); }, 1200));
+    EXPECT_EQ(game->GetReviveNumber(), revives + 1);
+    EXPECT_EQ(LinesWith("Push menu MenuRevive"), 1);
+    EXPECT_EQ(game->GetPlayerNameStack(), first);
+}
+
 TEST_F(HeroStackTest, AFreedHeroFliesInRealTimeAndTheWorldCrawlsWhileHeTakesOver) {
     // With a scale of 0 a flight on game time would not arrive at all, and with 0.5 it would take
     // twice as long. The same half second in both rounds shows that real time counts.
@@ -198,6 +266,9 @@
         ASSERT_NE(freed, nullptr);
         const std::string id = freed->Name();
         const int lifeBefore = game->GetPlayerRemainLife();
+        // He goes on top, and the heroes below him keep their order.
+        std::vector<std::string> stackAfter = game->GetPlayerNameStack();
+        stackAfter.push_back(id);
         Game::SetTimeScale(scale);
         game->PushPlayer(freed, HeroShown() + physics::Vector2{0.0f, 10.0f});
         const float start = engine::Time::UnscaledTimeSinceStart();
@@ -219,7 +290,7 @@
         EXPECT_FLOAT_EQ(game->GetGameCamera()->GetTimeScale(), 1.0f);
 
         EXPECT_EQ(game->GetPlayerName(), id);
-        EXPECT_EQ(game->GetPlayerNameStack().back(), id);
+        EXPECT_EQ(game->GetPlayerNameStack(), stackAfter);
         const auto& rescuable = game->GetPlayerNameList();
         // A hero on the stack is no longer up for rescue. The next one has been prepared from the
         // names that remain, and stays inactive until his turn.
@@ -246,6 +317,27 @@
     // Two lives less the kill: the hero from the cage does not count.
     EXPECT_EQ(game->GetPlayerRemainLife(), 1);
     EXPECT_EQ(game->GetNextPlayerSceneNode(), nullptr);
+}
+
+TEST_F(HeroStackTest, ACageOpenedDuringASwitchLeavesTheWaitingSparesAlone) {
+    std::vector<std::string> left = RescueSpares(2);
+    ASSERT_EQ(game->GetPlayerNameStack(), left);
+    ASSERT_TRUE(game->KillPlayer());
+    ASSERT_TRUE(game->IsChangingPlayer());
+    engine::SceneObject* freed = game->GetNextPlayerSceneNode();
+    ASSERT_NE(freed, nullptr);
+    game->PushPlayer(freed, HeroShown());
+    ASSERT_TRUE(SwitchDone());
+    Frame();
+    left.pop_back();
+    EXPECT_EQ(game->GetPlayerNameStack(), left) << "only the dead hero is gone, and nobody joined";
+    EXPECT_EQ(game->GetPlayerName(), left.back());
+
+    // The spare that is left can still take over.
+    ASSERT_TRUE(DieIntoTheSpare());
+    left.pop_back();
+    EXPECT_EQ(game->GetPlayerNameStack(), left);
+    EXPECT_EQ(game->GetPlayerName(), left.back());
 }
 
 TEST_F(HeroStackTest, RevivesAreOfferedUpToTheLimitAndThenDeclinedWithoutTheMenu) {
@@ -269,6 +361,25 @@
     // The total still stands at 1. Reading the log also catches a menu that came and went between
     // two looks at the stack.
     EXPECT_EQ(LinesWith("Push menu MenuRevive"), 1);
+    EXPECT_TRUE(WaitUntil([this] { return MenuOnStack(MenuScene::MenuType::MENU_RESULT); }, 120));
+}
+
+TEST_F(HeroStackTest, ASpareStillComesInWhenNoReviveIsLeft) {
+    GameTestPeer::SetReviveNumber(*game, Game::MAX_REVIVE_PER_RUN);
+    ASSERT_FALSE(game->CanRevive());
+    const std::vector<std::string> first = game->GetPlayerNameStack();
+    RescueSpares(1);
+    ASSERT_EQ(game->GetPlayerRemainLife(), 2);
+    ASSERT_TRUE(DieIntoTheSpare());
+    ASSERT_TRUE(game->HasPlayer());
+    EXPECT_EQ(game->GetPlayerNameStack(), first);
+    EXPECT_FALSE(MenuOnStack(MenuScene::MenuType::MENU_RESULT));
+
+    // Without a spare the same limit ends the run.
+    ASSERT_TRUE(WaitUntil([this] { return !Hero()->IsInvincible(); }));
+    ASSERT_TRUE(DieAndWaitForTheQuestion());
+    ASSERT_TRUE(WaitUntil([this] { return !game->HasPlayer(); }, 600));
+    EXPECT_EQ(LinesWith("Push menu MenuRevive"), 0);
     EXPECT_TRUE(WaitUntil([this] { return MenuOnStack(MenuScene::MenuType::MENU_RESULT); }, 120));
 }
 
